The table reshaper tests check one value at a time and a rebuild with a renamed column, which leaves much of the reshaper's documented behaviour unchecked. Cover these as well, on each engine of the run: losses counted per column over several rows; a rebuild that adds a missing column, changes the column order and creates a unique index; copying rows into a second table without touching the source; and reading and raising the key counter. Also cover a negative number beyond 32 bits, NULL text, and text exactly as wide as its target. An upgrade depends on this to keep users' data intact.

The tests of this file protect the step where an upgrade rewrites a live table. A mistake there costs rows or values, and nobody may notice until much later. The value cases each carry one value from one column form to another, with an expected text and a flag for a reported loss. That is a good shape for conversions, but it says nothing about several rows, several columns or a second table.

TableReshaper promises more than that in its header. A loss note names the column and the number of values affected. Described columns that the live table lacks are filled with NULL and noted as added. A rebuild creates the indexes of the description, and copyRows fills an existing table with the described columns only. The key counter can be read with keyCounter and moved forward with raiseKeyCounter. I want a check for each of these promises.

The first obstacle is in the helpers. The function table always sets the name t_Omform, and liveTable always reads the catalog for t_Omform. A copy needs a source and a destination that exist at the same time, so neither helper can describe the destination. I give both a name parameter that defaults to t_Omform. Calls that pass no name therefore keep their meaning, and the comments above the helpers now state the default.

I could instead build the second TableDef by hand inside the copy test. That would repeat the AutoInc Id column, which table exists to supply, and it would still leave liveTable unable to read the second table. A defaulted parameter is smaller and keeps the convention in one place.

The new checks also compare whole rows, often several of them. I add readRows, which runs a query and gives each row as text with its cells joined by a bar and NULL written as the word NULL, just as shown does. Its QSqlQuery is local, so no open SELECT remains when a later statement changes a table. That matters on SQLite, where an unfinished read can block a DROP TABLE. The column count comes from the query's record, hence the QSqlRecord include.

For the conversions I add three boundary cases. The present list has 12345678901, which is too large for an integer, but no number that is too small. With "-12345678901" the new case expects NULL and a reported loss, like its positive counterpart. A NULL text going to an integer must stay NULL without a loss, because there was nothing to lose.

The third boundary is the width. Today 60 x's going into a Char of width 50 come out as 50 x's with a loss reported. Nothing covers a text that exactly fills the column. The new case sends 50 x's into the same width and expects the same 50 x's back, with no loss. A comparison that is off by one would give a false loss note here, while the 60-character case would still pass.

The loss test uses three rows and three text columns. In Tekst, the rows hold 60 x's, "kort" and 51 y's, and the target width is 50. Two values are cut, so I expect one note for that column saying "2 verdier". In Tall, the rows hold "1", "12a" and "3", and the target is an integer, so the middle row becomes NULL and gives the second note. The column Hel also goes from width 200 to 50, but its values are short, so it must not appear among the losses.

I do not compare the full text of the notes. The header gives the form "d_X.Y: 3 verdier kortet ned til 50 tegn" for a shortened value, but only hints at the wording for other kinds. I therefore look for the column name between the dot and the colon, without regard to letter case because PostgreSQL stores names in lower case, and check the count only for the shortened column.

The second test starts from Navn and Antall and describes Antall, Merknad and Navn, with a unique index on Navn. The first row must read "1|7|NULL|rad1" afterwards, which shows both that the values followed their names and that the new column is empty. A copy by position would fail at once. One added column is expected, and no renamed, unknown or lost ones. The matches call then confirms the order of the columns, and their count confirms that none is left over.

The index check reads the catalog rather than trusting the return value of rebuild. The index name is the table name, an underscore and the tag, so I compare it with t_Omform_NAVN without regard to case. The column name goes through ddl.storedName, which gives the engine's own form. The index must also be unique, since losing that property would let duplicates in without any error.

The copy test inserts four rows and deletes keys 1 and 4. The gap at the start shows that keys are copied and not renumbered, because the copy must hold keys 2 and 3. The deleted highest key shows that the counter remembers more than the rows do. The source also has a column Egen that the copy does not describe. It must be absent from t_Kopi, while the source still has both rows with their Egen values.

The source counter must read 4, although the highest remaining key is 3. After raising the counter of t_Kopi past that value, a new row must get a key above 4. After raising it past 40, the next key must be above 40. I use inequalities because the header promises only that the counter moves past the given value. I pass the source table's name as the catalog gives it, which is probably what a rebuild does too. Because highestKeyAfter returns 0 when a statement fails, an error cannot pass as a valid key.

In the existing rename test I add one check that no loss is reported. The values there move from the former column E-Post to a renamed column of the same width, and the unknown column is kept as it is, so nothing is shortened or emptied. The checks around it stay as they are. The new tests all use addEngineRows, so they run on the same engines as the rename test, and the header comment now mentions copying and the key counter.

@@ -1,11 +1,13 @@
 // Rebuilding a table into a new form: how each value is carried over, what
-// is reported, and that keys never repeat afterwards.
+// is reported, and that keys never repeat afterwards. Also copying the rows
+// into another table and moving its key counter.
 #include "database/ddlgenerator.h"
 #include "database/enginecatalog.h"
 #include "database/tablereshaper.h"
 #include "foundation/sqlvalue.h"
 #include "support/testdatabase.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -20,12 +22,12 @@
     return c;
 }
 
-// Every test table is named t_Omform and starts with an AutoInc Id, so cases list only their data
-// columns.
-TableDef table(const QList<ColumnDef> &columns)
+// Every test table starts with an AutoInc Id, so cases list only their data columns. The name is
+// t_Omform unless a test needs a second table.
+TableDef table(const QList<ColumnDef> &columns, const QString &name = "t_Omform")
 {
     TableDef t;
-    t.name = QStringLiteral("t_Omform");
+    t.name = name;
     t.columns = {column(QStringLiteral("Id"), ColumnType::AutoInc)};
     t.columns << columns;
     return t;
@@ -46,12 +48,12 @@
     return true;
 }
 
-// Reads the catalog restricted to t_Omform and succeeds only when the read works and exactly one
-// table comes back.
-bool liveTable(const QSqlDatabase &db, EngineCatalog::Table *out, QString *error)
+// Reads the catalog restricted to the named table (t_Omform by default) and succeeds only when the
+// read works and exactly one table comes back.
+bool liveTable(const QSqlDatabase &db, EngineCatalog::Table *out, QString *error, const QString &name = "t_Omform")
 {
     EngineCatalog catalog;
-    if (!EngineCatalog::read(db, &catalog, error, {QStringLiteral("t_Omform")}) || catalog.tables.size() != 1)
+    if (!EngineCatalog::read(db, &catalog, error, QStringList{name}) || catalog.tables.size() != 1)
         return false;
     *out = catalog.tables.first();
     return true;
@@ -69,6 +71,35 @@
     case ColumnType::Double: return QString::number(v.toDouble());
     default: return v.toString();
     }
+}
+
+// Every row of a query as one text, the cells joined by '|' and NULL shown as "NULL". The query is
+// finished on return, so that it cannot block a later change of the table.
+bool readRows(const QSqlDatabase &db, const QString &sql, QStringList *rows, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        *error = q.lastError().text() + "\n" + sql;
+        return false;
+    }
+    rows->clear();
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        *rows << cells.join(QLatin1Char('|'));
+    }
+    return true;
+}
+
+// Runs an insert into the named table and gives the table's highest key afterwards, 0 on failure.
+qint64 highestKeyAfter(const QSqlDatabase &db, const QString &insert, const QString &name, QString *error)
+{
+    QStringList rows;
+    if (!exec(db, insert, {}, error)
+        || !readRows(db, QStringLiteral("SELECT MAX(Id) FROM %1").arg(name), &rows, error))
+        return 0;
+    return rows.first().toLongLong();
 }
 
 } // namespace
@@ -108,11 +139,15 @@
             {"blanks and sign", text20, QStringLiteral(" -42 "), integer, "-42", false},
             {"text that is no number", text20, QStringLiteral("12a"), integer, "NULL", true},
             {"number beyond 32 bits", text20, QStringLiteral("12345678901"), integer, "NULL", true},
+            {"negative beyond 32 bits", text20, QStringLiteral("-12345678901"), integer, "NULL", true},
+            {"null text to number", text20, QVariant(QMetaType::fromType<QString>()), integer, "NULL", false},
             {"empty text", text20, QStringLiteral(""), integer, "NULL", false},
             {"number to flag", integer, 5, column("V", ColumnType::Logical), "true", false},
             {"zero to flag", integer, 0, column("V", ColumnType::Logical), "false", false},
             {"null stays null", integer, QVariant(QMetaType::fromType<int>()), column("V", ColumnType::Logical), "NULL", false},
             {"text cut to width", text200, QString(60, 'x'), column("V", ColumnType::Char, 50), QString(50, 'x'), true},
+            // Exactly the new width: nothing is cut, so nothing is reported.
+            {"text just fits", text200, QString(50, 'x'), column("V", ColumnType::Char, 50), QString(50, 'x'), false},
             {"text widened", column("V", ColumnType::Char, 25), QStringLiteral("hemmelig"), column("V", ColumnType::Char, 255),
              "hemmelig", false},
             {"time stamp to date", column("V", ColumnType::Timestamp),
@@ -159,6 +194,89 @@
         // The catalog is read again, and the rebuilt table must now match the target.
         QVERIFY2(liveTable(t.db(), &live, &error), qPrintable(error));
         QVERIFY(reshaper.matches(live, target));
+    }
+
+    // Losses are reported once per column with the number of values they
+    // struck; a column that came through whole is not mentioned.
+    void countsLossesPerColumn_data() { TestDatabase::addEngineRows(); }
+    void countsLossesPerColumn()
+    {
+        TILTAK_TEST_DATABASE(t, TestDatabase::Content::Empty);
+        const DdlGenerator ddl(t.engine());
+        QString error;
+        const TableDef old = table({column("Tekst", ColumnType::Char, 200), column("Tall", ColumnType::Char, 20),
+                                    column("Hel", ColumnType::Char, 200)});
+        QVERIFY2(exec(t.db(), ddl.createTable(old), {}, &error), qPrintable(error));
+        const QList<QVariantList> values{
+            {QString(60, 'x'), QStringLiteral("1"), QStringLiteral("a")},
+            {QStringLiteral("kort"), QStringLiteral("12a"), QStringLiteral("b")},
+            {QString(51, 'y'), QStringLiteral("3"), QStringLiteral("c")},
+        };
+        for (const QVariantList &row : values)
+            QVERIFY2(exec(t.db(), "INSERT INTO t_Omform (Tekst, Tall, Hel) VALUES (?, ?, ?)", row, &error),
+                     qPrintable(error));
+
+        const TableDef target = table({column("Tekst", ColumnType::Char, 50), column("Tall", ColumnType::Integer),
+                                       column("Hel", ColumnType::Char, 50)});
+        EngineCatalog::Table live;
+        QVERIFY2(liveTable(t.db(), &live, &error), qPrintable(error));
+        TableReshaper reshaper(t.db(), t.engine());
+        TableReshaper::Notes notes;
+        QVERIFY2(reshaper.rebuild(live, target, "t_Omform__ny", &notes, &error), qPrintable(error));
+        QCOMPARE(notes.losses.size(), 2);
+        const QStringList cut = notes.losses.filter(".Tekst:", Qt::CaseInsensitive);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().contains("2 verdier"), qPrintable(cut.first()));
+        QCOMPARE(notes.losses.filter(".Tall:", Qt::CaseInsensitive).size(), 1);
+
+        QStringList rows;
+        QVERIFY2(readRows(t.db(), "SELECT Id, Tekst, Tall, Hel FROM t_Omform ORDER BY Id", &rows, &error), qPrintable(error));
+        const QStringList expected{"1|" + QString(50, 'x') + "|1|a", "2|kort|NULL|b", "3|" + QString(50, 'y') + "|3|c"};
+        QCOMPARE(rows, expected);
+    }
+
+    // A described column the table lacks comes in empty, values follow their
+    // column to its new position, and the described index is created.
+    void addsReordersAndIndexes_data() { TestDatabase::addEngineRows(); }
+    void addsReordersAndIndexes()
+    {
+        TILTAK_TEST_DATABASE(t, TestDatabase::Content::Empty);
+        const DdlGenerator ddl(t.engine());
+        QString error;
+        const TableDef old = table({column("Navn", ColumnType::Char, 50), column("Antall", ColumnType::Integer)});
+        QVERIFY2(exec(t.db(), ddl.createTable(old), {}, &error), qPrintable(error));
+        QVERIFY2(exec(t.db(), "INSERT INTO t_Omform (Navn, Antall) VALUES ('rad1', 7)", {}, &error), qPrintable(error));
+        QVERIFY2(exec(t.db(), "INSERT INTO t_Omform (Navn, Antall) VALUES ('rad2', 8)", {}, &error), qPrintable(error));
+
+        TableDef target = table({column("Antall", ColumnType::Integer), column("Merknad", ColumnType::Char, 20),
+                                 column("Navn", ColumnType::Char, 50)});
+        IndexDef byName;
+        byName.tag = QStringLiteral("NAVN");
+        byName.column = QStringLiteral("Navn");
+        byName.unique = true;
+        target.indexes << byName;
+        EngineCatalog::Table live;
+        QVERIFY2(liveTable(t.db(), &live, &error), qPrintable(error));
+        TableReshaper reshaper(t.db(), t.engine());
+        QVERIFY(!reshaper.matches(live, target));
+        TableReshaper::Notes notes;
+        QVERIFY2(reshaper.rebuild(live, target, "t_Omform__ny", &notes, &error), qPrintable(error));
+        QCOMPARE(notes.added.size(), 1);
+        QVERIFY(notes.renamed.isEmpty() && notes.unknownKept.isEmpty() && notes.losses.isEmpty());
+
+        QStringList rows;
+        QVERIFY2(readRows(t.db(), "SELECT Id, Antall, Merknad, Navn FROM t_Omform ORDER BY Id", &rows, &error),
+                 qPrintable(error));
+        const QStringList expected{"1|7|NULL|rad1", "2|8|NULL|rad2"};
+        QCOMPARE(rows, expected);
+        QVERIFY2(liveTable(t.db(), &live, &error), qPrintable(error));
+        QVERIFY(reshaper.matches(live, target));
+        QCOMPARE(live.columns.size(), 4);
+        QCOMPARE(live.indexes.size(), 1);
+        const EngineCatalog::Index index = live.indexes.first();
+        QCOMPARE(index.name.toLower(), QStringLiteral("t_omform_navn"));
+        QCOMPARE(index.columns, QStringList{ddl.storedName("Navn")});
+        QVERIFY(index.unique);
     }
 
     // A rebuild keeps what it cannot place, finds a renamed column by its
@@ -196,6 +314,7 @@
         // ddl.storedName gives it on this engine.
         QCOMPARE(notes.unknownKept, QStringList{QStringLiteral("t_Omform.") + ddl.storedName("Egen")});
         QVERIFY(notes.added.isEmpty());
+        QVERIFY(notes.losses.isEmpty());
 
         QSqlQuery q(t.db());
         // Row 2 keeps both its renamed value and the kept Egen value, 20.
@@ -209,6 +328,53 @@
         QVERIFY2(liveTable(t.db(), &live, &error), qPrintable(error));
         QVERIFY(reshaper.matches(live, target));
     }
+
+    // A copy takes the described columns with their keys and leaves the
+    // source alone; its counter can then be moved past the source's.
+    void copiesRowsAndRaisesKeyCounter_data() { TestDatabase::addEngineRows(); }
+    void copiesRowsAndRaisesKeyCounter()
+    {
+        TILTAK_TEST_DATABASE(t, TestDatabase::Content::Empty);
+        const DdlGenerator ddl(t.engine());
+        QString error;
+        const TableDef source = table({column("Navn", ColumnType::Char, 50), column("Egen", ColumnType::Integer)});
+        const TableDef target = table({column("Navn", ColumnType::Char, 50)}, "t_Kopi");
+        QVERIFY2(exec(t.db(), ddl.createTable(source), {}, &error), qPrintable(error));
+        QVERIFY2(exec(t.db(), ddl.createTable(target), {}, &error), qPrintable(error));
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY2(exec(t.db(), "INSERT INTO t_Omform (Navn, Egen) VALUES (?, ?)",
+                          {QStringLiteral("rad%1").arg(i), i * 10}, &error),
+                     qPrintable(error));
+        // Without key 1 a renumbering would show; without key 4 only the counter knows of it.
+        QVERIFY2(exec(t.db(), "DELETE FROM t_Omform WHERE Id IN (1, 4)", {}, &error), qPrintable(error));
+
+        EngineCatalog::Table live;
+        QVERIFY2(liveTable(t.db(), &live, &error), qPrintable(error));
+        TableReshaper reshaper(t.db(), t.engine());
+        TableReshaper::Notes notes;
+        QVERIFY2(reshaper.copyRows(live, target, target.name, &notes, &error), qPrintable(error));
+        QVERIFY(notes.losses.isEmpty());
+        QStringList rows;
+        QVERIFY2(readRows(t.db(), "SELECT Id, Navn FROM t_Kopi ORDER BY Id", &rows, &error), qPrintable(error));
+        const QStringList copied{"2|rad2", "3|rad3"};
+        QCOMPARE(rows, copied);
+        QVERIFY2(readRows(t.db(), "SELECT Id, Navn, Egen FROM t_Omform ORDER BY Id", &rows, &error), qPrintable(error));
+        const QStringList untouched{"2|rad2|20", "3|rad3|30"};
+        QCOMPARE(rows, untouched);
+
+        const std::optional<qint64> counter = reshaper.keyCounter(live.name, source, &error);
+        QVERIFY2(counter.has_value(), qPrintable(error));
+        QCOMPARE(*counter, qint64(4));
+        const QString insert = QStringLiteral("INSERT INTO t_Kopi (Navn) VALUES ('ny')");
+        QVERIFY2(reshaper.raiseKeyCounter(target.name, target, counter, &error), qPrintable(error));
+        QVERIFY2(highestKeyAfter(t.db(), insert, target.name, &error) > 4, qPrintable(error));
+        QVERIFY2(reshaper.raiseKeyCounter(target.name, target, 40, &error), qPrintable(error));
+        QVERIFY2(highestKeyAfter(t.db(), insert, target.name, &error) > 40, qPrintable(error));
+
+        QVERIFY2(liveTable(t.db(), &live, &error, target.name), qPrintable(error));
+        QVERIFY(reshaper.matches(live, target));
+        QCOMPARE(live.columns.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableReshaper)
